The allocation failure sweep in the entry guard test always starts at the first allocation. Getting back to a failure deep in a sweep means sitting through every run before it, which makes debugging slow. Let the environment variable TAV_SWEEP_FROM name the allocation to start at. Report an unusable number, or one past the call's last allocation, clearly. Without the variable, the sweep stays as it is.

allocationFailures sets n to 1 and counts up to kMaxSweep, which is 600. Each pass builds a new reliability::World, and the loop ends at a break once the call completes. If allocation 237 of a call is the one that goes wrong, a rerun builds and exercises 236 windows before it reaches the interesting one. Someone stepping through that failure in a debugger pays this cost on every attempt. Nothing in the loop lets them begin anywhere else.

The starting number should come from outside the code, because editing the initial value of n by hand is easy to leave behind. QTEST_MAIN probably rejects command line arguments that it does not know, so an environment variable is the simpler channel, and Qt already reads one as an integer with a success flag. I prefer a starting point to a switch that runs a single allocation. After a fix, the same setting carries on through the remaining allocations and still ends at the existing check against kMaxSweep. A starting point also copes better with numbers that move. If the viewer allocates something once per process, a fresh process that begins at 237 probably counts that allocation too, so the old failure sits at a slightly different number. Starting somewhat lower covers this, and the comment on the new function says so.

Bad values must not look like success. The function that reads the variable returns 1 when it is unset or empty, the number itself when it lies between 1 and kMaxSweep, and 0 for anything else. The test fails on 0 before it builds a window. So "abc", "0" and "601" each fail with a message that names the variable, instead of quietly running a full sweep or none at all. A valid number can still be larger than the count of allocations that the call makes. In that case the first pass injects nothing and the loop breaks with n still equal to the start. I report that as a skip, because no allocation has failed and a pass would mislead. A failure would be too harsh, since the variable applies to every row and short calls would then turn red.

Take a call with 300 allocations. At present the loop breaks at n equal to 301 and the closing line reports 300 allocations, each failed once. With TAV_SWEEP_FROM=237 the first window built is the one for allocation 237, the loop again breaks at 301, and the closing line reports allocations 237 to 300. With the value 400 the row is skipped. The present closing text would be false for a partial sweep because it counts from the first allocation, so it has to differ when the start is above 1.

Without the variable, n starts at 1 and the closing line keeps its wording, so an ordinary run covers what it covers now. The checks inside the loop apply to a shortened sweep as well. I see no need for a separate test of the variable. Running one row with 237, 400 and "abc" by hand exercises the three outcomes.

@@ -412,6 +412,20 @@
 
 constexpr int kMaxSweep = 600;
 
+// TAV_SWEEP_FROM=<number> starts the sweeps at that allocation, to get
+// back to a failure without the runs before it; unset or empty, they
+// start at the first. What is allocated once per process can shift the
+// numbers in a fresh one: start somewhat lower then.
+// Answers 0 for a value that is no allocation the sweep covers.
+int sweepStart()
+{
+    if (qEnvironmentVariableIsEmpty("TAV_SWEEP_FROM"))
+        return 1;
+    bool ok = false;
+    const int from = qEnvironmentVariableIntValue("TAV_SWEEP_FROM", &ok);
+    return ok && from >= 1 && from <= kMaxSweep ? from : 0;
+}
+
 } // namespace
 
 class TestEntryGuard : public QObject {
@@ -510,7 +524,9 @@
     {
         QFETCH(int, index);
         const SweepCase& c = sweepCases().at(index);
-        int n = 1;
+        const int from = sweepStart();
+        QVERIFY2(from > 0, "TAV_SWEEP_FROM is not the number of an allocation the sweep covers");
+        int n = from;
         for (; n <= kMaxSweep; ++n) {
             reliability::World w(c.start);
             if (c.setup)
@@ -552,7 +568,14 @@
                 break;
         }
         QVERIFY2(n <= kMaxSweep, "the call makes more allocations than the sweep covers");
-        qInfo("%s: %d allocations of the viewer's own code, each failed once", c.name, n - 1);
+        if (from == 1) {
+            qInfo("%s: %d allocations of the viewer's own code, each failed once", c.name, n - 1);
+            return;
+        }
+        // A sweep that began past the call's last allocation failed none.
+        if (n == from)
+            QSKIP("the call makes fewer allocations than TAV_SWEEP_FROM names");
+        qInfo("%s: allocations %d to %d of the viewer's own code, each failed once", c.name, from, n - 1);
     }
 };
 
